A cool-down cover doesn't look or act like one until the frame after it starts. When `useSkill` or `setRestTime` returns, the label is already visible but can still hold old text. The radial progress still has its previous percentage, so after a rest `isCooling` can answer false and a second touch can reach the button. We want the starting percentage and time in place, and touches on the cover blocked, by the time the call returns. The pie and the text should also follow a single clock. The finished callback, pausing and covers with a total of 0 should keep working as they do now.

At present `setRestTime` starts a cool-down by handing work to two nodes. It gives `progress_` a `ProgressFromTo` and gives `timeLabel_` a `Sequence` of a `NumberAction` and a `CallFunc`. Apart from making the label visible, it writes nothing to either node. The percentage and the text therefore wait for the actions to take their first step, which most likely happens when the scheduler runs in the next frame.

That wait matters because `isCooling` is only a comparison: it answers whether the progress percentage is above 0. The touch listener asks `isCooling` each time a touch begins on the cover. If the percentage has not moved yet, the cover still counts as being at rest even though the cool-down has been requested. `GameLayerButtons` calls `useSkill` on its cover, so a second finger that lands before the next frame probably gets through to the button underneath.

The label has a smaller form of the same problem. It becomes visible at once, but its text is whatever the last run left there, or empty on a fresh cover. If the call comes from code that runs after the actions have been stepped in a frame, that frame is probably drawn with stale text over a pie that has not filled yet.

Take a cover with a total of 8000 on which nothing has run. Under the present code, when `useSkill` returns, the label is visible with an empty string, the percentage is probably still 0, and `isCooling` is false. Under the new code the same call leaves the percentage at 100, the text at "8" and `isCooling` true, all before any frame has run.

The smallest fix would be to add a `setPercentage` and a `setString` call before the two `runAction` calls. I don't like that, because the starting values would then be written in two places: once directly and once inside the actions. The way the rest becomes a percentage and the way the seconds become text would have to match the actions by hand.

The two actions are awkward for another reason. They have equal length and start together, but each keeps its own elapsed time, and only the label's sequence reports the end. Stopping, pausing and resuming each have to touch both nodes to keep them in step. A single action that computes both values from one progress removes that need and also gives me one function that can show any moment, including the first.

So I add a file-local `CoolDownAction` derived from `engine::ActionInterval`. Its `update` sets the pie's percentage and the label's string. `setRestTime` creates the action, calls `update(0.0f)` on it to show the starting moment, and then runs it on the label inside a `Sequence`. The direct call is safe before the action has been started on a target, because `update` uses only the members set in the constructor.

The text still comes from `NumberAction::textOf`, which is public and static, so time mode and the switch to one decimal keep the same rule. I write the interpolation as `seconds_ - seconds_ * progress`, which is the documented formula of `NumberAction` with a target of 0. For a rest of 2000 on a total of 8000, the cover starts at 25 percent with "2", and at progress 0.5 it has 12.5 percent and "1.0". Those halfway values match what the two separate actions are meant to give today; what changes is that the first pair is there immediately.

I keep the `CallFunc` in the sequence rather than calling `finish` from the action's own `update`. The finished callback may start a new cool-down, which stops the label's actions while one of them is executing. `CallFunc` states that its function may stop actions, so that path stays on supported ground. It also means that `update(0.0f)` can never report an end, even for a rest of 0.

A total of 0 needs care because the percentage divides by the total. The present code skips the progress action in that case, and the new code uses a percentage of 0 instead, so the cover never blocks touches. The label is made visible only when the total is not 0. The sequence runs whatever the total is, so `finish` is still reached from the action and not from inside `useSkill`.

A rest of 0 on a cover with a real total follows the same rule. If it arrives in the middle of a cool-down, the percentage drops to 0 at once, so touches pass as soon as the call returns, while the callback still waits for the sequence. A rest above the total gives a percentage above 100, which `setPercentage` clamps as it does for the present action.

Ownership needs a decision, since the action now touches a node it does not run on. It keeps a `RefPtr` to the pie, so the pie cannot disappear while the action exists. For the label it keeps a plain pointer, because the label is the action's target. If the action retained its own target, and the action manager drops actions only when that target goes away, the two could keep each other alive. I have not checked how the manager holds its targets, so the plain pointer is the careful choice.

With only the label carrying an action, `stopAllActions`, `pause` and `resume` need to address only the label. A paused cover still holds its percentage, so it still counts as cooling. The comments that speak of two parallel actions and of two nodes being paused would become false, so they change as well. `ProgressFromTo.h` gives way to `ActionInterval.h` among the includes, and `NumberAction.h` stays for `textOf`.

A test should check the state right after the call, with no frame run in between: for a total of 8000, `useSkill` leaves 100 percent, "8", a visible label and `isCooling` true. With a total of 0, the label should stay hidden, `isCooling` should stay false, and the callback should not have run by the time `useSkill` returns. It is also worth pausing halfway to check that the pie and the text both stand still, and starting again from the finished callback to check that the new label stays visible.

@@ -1,9 +1,9 @@
 /*
- * Runs a cool-down as two parallel actions of equal length, one emptying the radial progress and
- * one counting down the label. `useSkill` and `setRestTime` start both, and the label's sequence
- * alone reports the end through `finish`. No separate flag says that a cool-down runs: `isCooling`
- * reads the progress percentage, and the touch listener set up by `init` asks it for each touch
- * that begins.
+ * Runs a cool-down as one action on the label, `CoolDownAction`, which empties the radial progress
+ * and counts down the label's text from the same clock. `useSkill` and `setRestTime` show the
+ * first moment at once and then start the action; the sequence around it reports the end through
+ * `finish`. No separate flag says that a cool-down runs: `isCooling` reads the progress
+ * percentage, and the touch listener set up by `init` asks it for each touch that begins.
  */
 #include "GameUI/Layer/Battle/CDLayer.h"
 
@@ -12,8 +12,8 @@
 
 #include "Dao/DictionaryDao.h"
 #include "Util/NumberAction.h"
+#include "engine/actions/ActionInterval.h"
 #include "engine/actions/CallFunc.h"
-#include "engine/actions/ProgressFromTo.h"
 #include "engine/actions/Sequence.h"
 #include "engine/base/Log.h"
 #include "engine/events/EventDispatcher.h"
@@ -27,6 +27,43 @@
 constexpr float kFullPercent = 100.0f;
 // The count-down's font size is this share of the cover's width.
 constexpr float kFontShareOfWidth = 0.5f;
+
+// One cool-down from its start down to 0: the pie's percentage and the label's seconds, both
+// worked out from the same progress, so that they always show the same moment. Runs on the label.
+class CoolDownAction : public engine::ActionInterval {
+ public:
+  // A new autoreleased action, starting at that many seconds and that percentage.
+  [[nodiscard]] static CoolDownAction* create(const engine::RefPtr<engine::ProgressTimer>& pie,
+                                              engine::Label* label, float seconds,
+                                              float percentage, bool timeMode) {
+    auto* action = new CoolDownAction(pie, label, seconds, percentage, timeMode);
+    action->autorelease();
+    return action;
+  }
+
+  // Needs no target, so the first moment can be shown before the action runs.
+  void update(float progress) override {
+    pie_->setPercentage(percentage_ - percentage_ * progress);
+    label_->setString(NumberAction::textOf(seconds_ - seconds_ * progress, timeMode_));
+  }
+
+ private:
+  CoolDownAction(const engine::RefPtr<engine::ProgressTimer>& pie, engine::Label* label,
+                 float seconds, float percentage, bool timeMode)
+      : ActionInterval(seconds),
+        pie_(pie),
+        label_(label),
+        seconds_(seconds),
+        percentage_(percentage),
+        timeMode_(timeMode) {}
+
+  engine::RefPtr<engine::ProgressTimer> pie_;
+  // Not retained: the label is the action's target, and the two must not keep each other alive.
+  engine::Label* label_;
+  float seconds_;
+  float percentage_;
+  bool timeMode_;
+};
 
 }  // namespace
 
@@ -107,24 +144,25 @@
 }
 
 void CDLayer::setRestTime(int millis) {
-  // Dropping the old actions keeps two count-downs from driving the same nodes. It also drops the
-  // old sequence's last step, so a cool-down that is restarted midway does not run the finished
+  // Dropping the old sequence keeps two count-downs from driving the same nodes. It also drops the
+  // sequence's last step, so a cool-down that is restarted midway does not run the finished
   // callback for its first start.
-  progress_->stopAllActions();
   timeLabel_->stopAllActions();
   const float seconds = static_cast<float>(millis) / kMillisPerSecond;
   // The test guards the division by the total. With a total of 8000, a rest of 2000 ms runs 2
-  // seconds from 25 % down to 0.
-  if (total_ != 0) {
-    timeLabel_->setVisible(true);
-    progress_->runAction(engine::ProgressFromTo::create(
-        seconds, static_cast<float>(millis) * kFullPercent / static_cast<float>(total_), 0.0f));
-  }
-  // Outside the test above on purpose: the end is reported from here, so a cover of total 0 still
-  // reaches `finish`.
+  // seconds from 25 % down to 0; a cover of total 0 stays at 0 % and never blocks.
+  const float percentage =
+      total_ != 0 ? static_cast<float>(millis) * kFullPercent / static_cast<float>(total_) : 0.0f;
+  CoolDownAction* coolDown =
+      CoolDownAction::create(progress_, timeLabel_.get(), seconds, percentage, timeMode_);
+  // Shown here and not left to the action's first step, so that touches are blocked and the text
+  // is right as soon as this returns.
+  coolDown->update(0.0f);
+  timeLabel_->setVisible(total_ != 0);
+  // Run whatever the total is: the end is reported from here, so a cover of total 0 still reaches
+  // `finish`.
   timeLabel_->runAction(
-      engine::Sequence::create(NumberAction::create(seconds, 0.0f, seconds, timeMode_),
-                               engine::CallFunc::create([this] { finish(); })));
+      engine::Sequence::create(coolDown, engine::CallFunc::create([this] { finish(); })));
 }
 
 void CDLayer::finish() {
@@ -136,17 +174,18 @@
 }
 
 bool CDLayer::isCooling() const {
+  // `setRestTime` writes the starting percentage itself, so this answers rightly even before the
+  // action's first step.
   return progress_->getPercentage() > 0.0f;
 }
 
 void CDLayer::pause() {
-  // Only the two nodes that carry actions are paused. The percentage stands still meanwhile, so a
-  // cover paused during a cool-down still counts as cooling.
-  progress_->pause();
+  // Only the label is paused: it carries the one action, which moves the progress as well. The
+  // percentage stands still meanwhile, so a cover paused during a cool-down still counts as
+  // cooling.
   timeLabel_->pause();
 }
 
 void CDLayer::resume() {
-  progress_->resume();
   timeLabel_->resume();
 }
